The layout test checks the title, the banner, the pulse and the wheel in a single run. If the title draws no vertices, the other three are not checked at all, and one failure hides the state of the rest. Several checks also stop short: blue on the right is claimed but not measured, only the banner's left edge is checked for slant, the pulse is not followed past its first moments, and the wheel's indicator reference is not checked. Report each component separately and cover these points, keeping every existing check.

The present test, ComponentsReadFromALayoutWork, builds one World, loads the layout, steps two frames of 1/32 s and then checks four unrelated components in one body. The first hard check is ASSERT_GT on the title's vertex count. When it fails, gtest leaves the function, so the banner, the pulse and the wheel are not examined. The ASSERT_TRUE on wheel->DctRotator cuts off only the checks after it, but it comes last, so the order of the body decides how much a failure reveals.

The natural cure is a fixture. I keep the suite name MeshFxScene and turn it into a class whose SetUp loads the layout and steps two frames, so each component's test starts from the state that the checks already expect. A World per test is already the usual arrangement, because the class allows several worlds and keeps track of the current one. The alternative is to soften ASSERT_GT to EXPECT_GT, but then vertices.front() would be read from an empty vector. The assertion is right, and it is the scope it stops that is too wide.

Splitting also removes a dependency between the title and the banner. Today both fill the same VertexHelper, and a comment has to explain that the banner check relies on BuildMesh starting afresh. With a helper of its own in each test, that explanation no longer serves a purpose and goes away. The banner test also asserts that there are at least four vertices before it indexes the corners, since an unguarded index into a short vector would be undefined behaviour rather than a clean failure.

The title's message says red on the left and blue on the right, yet only color.r is compared. If the gradient ran from red to black, red would still fall from the first vertex to the last, and the test would pass. Comparing color.b in the opposite direction makes the message true: with red to black both blue values are 0, so the new comparison fails, while red to blue gives a low blue value first and a high one last.

The banner has a similar gap. Vertices 0 and 1 are the bottom-left and top-left corners, so the present check sees only the left edge lean. A deformation that moved the top-left corner alone would satisfy it, although that is not a shear. Vertices 2 and 3 are top-right and bottom-right, so requiring vertex 2 to lie further right than vertex 3 pins down the other edge. I leave the exact offset out, because it depends on how the shear is anchored, and that still has to be checked before a number is worth fixing.

For the pulse, two frames show only that the scale has passed 1. A tween that restarted from 1 on every loop, or that stopped after one loop, would look the same at that moment. I therefore want a second test that samples the scale after 10 frames and again after 38. Ten frames are 0.3125 s, roughly half of the 0.6 s swing, and 38 frames are 1.1875 s, just short of a full swing out and back.

With those values, a pulse that goes back and forth is about 0.98 of the way through its return at frame 38, so the scale is close to 1 and clearly below the sample from frame 10. A restarting pulse would be about 0.98 of the way up instead, near 1.08, and the comparison would fail. A pulse that played once would rest at 1.08 and fail too. The tween service starts counting a tween with the frame after its creation, so the pulse may lag by one frame. That gives about 0.47 of the way up at the first sample and about 0.07 left of the return at the second, and the order holds. This needs only a rising curve, not the exact easing. Asking IsTweening at the end confirms that the pulse is still running.

The frame length stays at 1/32 s. It is exact in binary and below the 1/30 s cap on a frame's game time, so a loop of steps adds up to the time I calculate with. A longer step would be cut and would shift the samples.

For the wheel, only DctRotator is checked for being set, and nothing says which object it points to. RectTransIndicator is not checked directly. Both should resolve to the child Needle, so I assert that both are set and compare their objects with the one found by name. The checks on the split count and on the first multiplier stay as they are. Anyone who runs the old test by its full name has to select the suite instead, since its checks now live under several names.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Loads a small layout from JSON text, steps the world twice and checks that the components not
-// only took their values but act on them: the label's colours, the banner's slant, the running
-// pulse and the wheel's split. The objects are found by the names in the text, so those names and
+// A small layout as JSON text, for checks that the components not only take their values but act
+// on them. The tests find the objects by the names in the text, so those names and
 // the numbers beside them must change together with the checks.
 constexpr std::string_view kScene = R"({"version": 1, "objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -45,36 +44,70 @@
        {"type": "RectTransform"}, {"type": "NorrikTweenRotation", "LoopType": 1}]}]}
   ]}]})";
 
+// Loads the layout and steps the world twice. Each test gets a world of its own, so a check that
+// stops one component's test leaves the others to run.
+class MeshFxScene : public testing::Test {
+ protected:
+  void SetUp() override {
+    LoadSceneText(world, kScene, "layout.json");
+    StepFrames(2);
+  }
+
+  // 1/32 s a frame is exact in binary and below the world's cap on a frame's game time.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0f / 32);
+  }
+
+  World world;
+};
+
 }  // namespace
 
-TEST(MeshFxScene, ComponentsReadFromALayoutWork) {
-  World world;
-  LoadSceneText(world, kScene, "layout.json");
-  // Two frames make 0.0625 s, about a tenth of the pulse's 0.6 s, so the scale is only expected to
-  // have passed 1, not to equal a set value.
-  world.Step(1.0f / 32);
-  world.Step(1.0f / 32);
-
+TEST_F(MeshFxScene, TitleRunsFromRedToBlue) {
   VertexHelper vh;
   world.Find("Title")->GetComponent<Text>()->BuildMesh(vh);
   ASSERT_GT(vh.currentVertCount(), 0);
   // The red channel falls from 1 at time 0 to 0 at time 1, so the first vertex must be redder than
   // the last.
   EXPECT_GT(vh.vertices.front().color.r, vh.vertices.back().color.r) << "red on the left, blue on the right";
+  EXPECT_LT(vh.vertices.front().color.b, vh.vertices.back().color.b) << "red on the left, blue on the right";
+}
 
-  // The helper still holds the title's mesh here; the check below reads from index 0 and so relies
-  // on BuildMesh starting afresh.
+TEST_F(MeshFxScene, BannerSlantsOnBothSides) {
+  VertexHelper vh;
   world.Find("Banner")->GetComponent<Image>()->BuildMesh(vh);
+  ASSERT_GE(vh.currentVertCount(), 4);
   EXPECT_GT(vh.vertices[1].position.x, vh.vertices[0].position.x) << "the top slants right";
+  EXPECT_GT(vh.vertices[2].position.x, vh.vertices[3].position.x) << "the right edge leans with the left";
+}
 
+TEST_F(MeshFxScene, PulseStartsByItself) {
   auto* pulse = world.Find("Start")->GetComponent<NorrikTweenScale>();
   // The test never starts the tween itself; IsAlwaysPlay in the layout has to do it.
   EXPECT_TRUE(world.Service<TweenService>().IsTweening(pulse->TweenKey()));
+  // Two frames make 0.0625 s, about a tenth of the pulse's 0.6 s, so the scale is only expected to
+  // have passed 1, not to equal a set value.
   EXPECT_GT(pulse->transform().localScale().x, 1);
+}
 
+TEST_F(MeshFxScene, PulseSwingsBackAndRunsOn) {
+  auto* pulse = world.Find("Start")->GetComponent<NorrikTweenScale>();
+  StepFrames(8);
+  const float halfway = pulse->transform().localScale().x;
+  // The layout asks for an endless swing between 1 and 1.08, 0.6 s each way. 38 frames are just
+  // short of out and back, so the scale is near 1 again; restarting loops would be near 1.08.
+  StepFrames(28);
+  EXPECT_LT(pulse->transform().localScale().x, halfway);
+  EXPECT_TRUE(world.Service<TweenService>().IsTweening(pulse->TweenKey()));
+}
+
+TEST_F(MeshFxScene, WheelFindsItsNeedleAndSplit) {
   auto* wheel = world.Find("Wheel")->GetComponent<NorrikTweenRoulette>();
-  // The layout gives this reference as the name of a child listed after the component.
+  // The layout gives both references as the name of one child listed after the component.
   ASSERT_TRUE(wheel->DctRotator);
+  ASSERT_TRUE(wheel->RectTransIndicator);
+  EXPECT_EQ(&wheel->DctRotator->gameObject(), world.Find("Needle"));
+  EXPECT_EQ(&wheel->RectTransIndicator->gameObject(), world.Find("Needle"));
   EXPECT_EQ(wheel->SplitInfoList.size(), 2u);
   // The first split covers -45 to 0 and yields 2; an angle within the second would yield 3.
   EXPECT_EQ(wheel->GetCurrRouletteSplit(false).MultipleValue, 2) << "the needle starts at -45";
